The .xls export stores years, play counts and ROM sizes as numbers so that a spreadsheet can sort and sum them. The tests check this only by reading a workbook back with python3-xlrd, so a machine without that reader checks none of it. Please cover which cells count as numbers, and what the workbook writer is told about each text, without needing the reader. HTML and text files should be shown to keep the original wording, such as "5,00Kb". Where the reader is installed, also cover a zero count, digit-only ROM names, and negative, fractional and large values.

The number handling of the workbook has one test today, the one that fills Year, RomSize and Played, writes games.xls and compares what python3-xlrd reads with a small map of expected numbers. The comment after its WriteExport call says that an empty result means xlrd is missing, so on such a machine the comparison never happens. A mistake in choosing the numbers would then pass unnoticed.

The decision itself does not need a workbook. ExportNumber takes a table column and a text and returns an optional double: whole numbers for Year and Played, kilobytes for RomSize, and nullopt for everything else. It is a plain function with a documented contract, so I can call it directly, and a failure then points at the conversion rather than somewhere between the table, the BIFF records and a Python script.

I considered writing a small BIFF reader inside the tests, so that the whole round trip would run everywhere. I decide against it. Such a reader would have to follow sectors, shared strings and whichever record kinds the writer chooses for numbers, and it would probably share the writer's misunderstandings. An independent reader is worth more for the file format, and direct calls are enough for the rules.

The direct test lists accepted and refused texts separately. Among the accepted ones are Year "1980", Played "0" and "12", and RomSize "35.36Kb" and "5,00Kb". Zero matters because an optional that holds 0.0 is still a value, and code that tests the number instead of the optional would lose it. I therefore assert has_value first and then compare the value with EXPECT_DOUBLE_EQ.

For the refused texts I keep to what the contract settles. "198?" and "x" are already expected to stay texts in the read-back test. Empty texts in all three columns, and "1.5" as a play count, are not whole numbers or sizes, so they belong there too. I leave out a RomSize without its unit, because the description of ExportNumber does not say what should happen to it, and a test should not settle that by accident.

The other columns need their own check, because a digit-only text there looks exactly like a year. I go through every index below kColumnCount and expect nullopt for "1980", "0" and "35.36Kb" in each column apart from Year, Played and RomSize. The same loop passes each column its own header text, which must never be a number even above a column of numbers. Looping over the indexes avoids a hand-picked list that would miss some columns.

Next comes the hand-over to the writer. XlsWorkbook takes a callback with the row, the column and the text, and a swapped row and column would put numbers in the wrong cells. I record each non-empty text under its "row col" key and compare the whole map with the expected one. For the cells {"Game", "Count"}, {"a", "3"} and {"b", ""}, the map must hold "1 1" with "3" and "2 0" with "b", and nothing for the blank cell.

Whether the callback is also asked about a blank cell is not stated, so the lambda ignores empty texts and the test passes either way. Using a map also means that a writer which asks twice about the same cell is not penalised. Both are implementation choices that do not affect what the spreadsheet shows, and fixing them in a test would only get in the way of later work on the writer.

Recording the calls does not prove that the answer is used. In the same test I build the workbook once with no numbers and once with 3.0 for the text "3", and expect different bytes. This is a weak check of the encoding, but it needs no reader and catches a callback whose result is thrown away. The encoding itself remains the job of the read-back tests.

The opposite risk is that the conversion reaches the formats that should keep the wording. I write one table as text and as HTML and read the files from the temporary folder. In the text file the galaga row must still show "5,00Kb", padded to the width of the RomSize column, and in the HTML file the cell must end in "5,00Kb</font>". If the number were used there, the reader would see some form of 5 and lose the unit.

The existing read-back test also gains two values. It now sets the Played cell of row 3 to "0", which xlrd should report as the line "3 5 =0.0", and the map therefore gets that entry. It also gives row 3 the ROM name "1942", which is not in the map, so the expected line is "3 1 31393432", the hex of the text. Today the test sets neither cell itself, so a writer that turned every run of digits into a number could go unnoticed in the ROM column.

Those columns come from table values, which only cover part of what a double can hold. A second read-back test passes its own callback to XlsWorkbook and checks 0, -2.5, 0.1, 1234567890123 and 7. Under %r the large one must come back as 1234567890123.0, which a writer that squeezed it into a 32-bit integer could not manage. The last row has "7" in both columns, a number on the left and a text on the right, so the position decides and not the text.

RomSize and Played are now needed in several tests, so their indexes move to the shared constants beside kYear, and the local size and played in the read-back test go away. The comment in that test has to mention the zero count and the digit-only name, otherwise it would describe fewer cells than it checks. The comment at the top of the file also gains a sentence on ExportNumber.

All of this follows from the declared behaviour of the export functions, so I expect each check to hold without any change to the program. What still has to be confirmed is a run on a machine with python3-xlrd and one without it. In the second case the read-back tests should skip, while the direct checks on ExportNumber, the callback and the two plain formats should still run.

@@ -4,7 +4,8 @@
  * on CR LF. ExportColumns, ExportFileName and ExportedRows pick the columns, the file name and the
  * rows shown, in view order. SheetCells gives the rows that XlsWorkbook writes into a compound
  * file. Where python3-xlrd is installed, that file is read back and compared with what SheetCells
- * gave.
+ * gave. ExportNumber picks the cells that the workbook holds as numbers; it is also called on its
+ * own, so that its rules are checked without the reader.
  */
 #include "core/error.h"
 #include "logic/test_support.h"
@@ -26,7 +27,7 @@
 
 // Columns are found by their header text; the same indexes fill and read the cells.
 const int kStatus = ColumnIndex("Status"), kRom = ColumnIndex("ROM"), kDesc = ColumnIndex("Description"),
-          kYear = ColumnIndex("Year");
+          kYear = ColumnIndex("Year"), kRomSize = ColumnIndex("RomSize"), kPlayed = ColumnIndex("Played");
 
 // Header plus three games; only Status, ROM, Description and Year filled.
 GameTable smallTable() {
@@ -182,6 +183,56 @@
     EXPECT_EQ(cells[3], (std::vector<std::string>{"dkong", "two\nlines"}));
 }
 
+TEST(Export, NumbersComeFromYearPlayedAndRomSize) {
+    // Whole years and play counts, and sizes in kilobytes with either decimal separator.
+    const struct { int column; const char* text; double value; } numbers[] = {
+        {kYear, "1980", 1980.0},        {kPlayed, "0", 0.0},          {kPlayed, "12", 12.0},
+        {kRomSize, "35.36Kb", 35.36},   {kRomSize, "5,00Kb", 5.0},
+    };
+    for (const auto& [column, text, value] : numbers) {
+        const std::optional<double> number = ExportNumber(column, text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    // Anything else in these columns stays a text.
+    const std::pair<int, const char*> texts[] = {
+        {kYear, ""}, {kYear, "198?"}, {kPlayed, ""}, {kPlayed, "x"}, {kPlayed, "1.5"}, {kRomSize, ""}, {kRomSize, "x"},
+    };
+    for (const auto& [column, text] : texts)
+        EXPECT_FALSE(ExportNumber(column, text).has_value()) << column << " " << text;
+}
+
+TEST(Export, OtherColumnsAndHeadersAreNeverNumbers) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_FALSE(ExportNumber(column, ColumnHeaders[column]).has_value()) << ColumnHeaders[column];
+        if (column == kYear || column == kPlayed || column == kRomSize)
+            continue;
+        for (const char* text : {"1980", "0", "35.36Kb"})
+            EXPECT_FALSE(ExportNumber(column, text).has_value()) << ColumnHeaders[column] << " " << text;
+    }
+}
+
+TEST(Export, HtmlAndTextFilesKeepTheWordingOfNumbers) {
+    test::TempDir dir;
+    GameTable table = smallTable();
+    table.setCell(kRomSize, 1, "35.36Kb");
+    table.setCell(kRomSize, 2, "5,00Kb");
+    table.setCell(kPlayed, 1, "12");
+    const std::vector<int> columns{kRom, kYear, kRomSize, kPlayed};
+    WriteExport(dir.folder() + "games.txt", ExportFormat::Text, table, columns, {});
+    WriteExport(dir.folder() + "games.html", ExportFormat::Html, table, columns, {});
+    const std::vector<std::string> expected = {
+        "ROM    Year RomSize Played ",
+        "pacman 1980 35.36Kb 12     ",
+        "galaga 1981 5,00Kb         ",
+        "dkong                      ",
+    };
+    EXPECT_EQ(lines(dir.read("games.txt")), expected);
+    const std::string html = dir.read("games.html");
+    for (const char* cell : {"1980", "35.36Kb", "5,00Kb", "12"})
+        EXPECT_NE(html.find(" >" + std::string(cell) + "</font>"), std::string::npos) << cell;
+}
+
 TEST(Export, UnwritableFileIsReported) {
     test::TempDir dir;
     const std::string path = dir.folder() + "no/such/folder/out.html";
@@ -201,6 +252,25 @@
     EXPECT_THROW(XlsWorkbook(cells), Error);
     cells.pop_back();
     EXPECT_NO_THROW(XlsWorkbook(cells));
+}
+
+TEST(Xls, NumberOfSeesEveryTextAtItsPlace) {
+    const std::vector<std::vector<std::string>> cells = {{"Game", "Count"}, {"a", "3"}, {"b", ""}};
+    // Keyed by "row col". Whether numberOf is asked about an empty cell is left open.
+    std::map<std::string, std::string> asked;
+    const std::string asTexts = XlsWorkbook(cells, [&](size_t row, size_t column, std::string_view text) {
+        if (!text.empty())
+            asked[std::to_string(row) + " " + std::to_string(column)] = text;
+        return std::optional<double>();
+    });
+    const std::map<std::string, std::string> expected = {
+        {"0 0", "Game"}, {"0 1", "Count"}, {"1 0", "a"}, {"1 1", "3"}, {"2 0", "b"}};
+    EXPECT_EQ(asked, expected);
+    // The answer counts too: a value for the one count gives another file.
+    const std::string asNumber = XlsWorkbook(cells, [](size_t, size_t, std::string_view text) {
+        return text == "3" ? std::optional<double>(3.0) : std::nullopt;
+    });
+    EXPECT_TRUE(asNumber != asTexts) << "the count is still written as a text";
 }
 
 TEST(Xls, CompoundFileHeader) {
@@ -291,16 +361,18 @@
     table.setCell(kDesc, 2, "Gal\xc3\xa1ga \xe2\x98\x85 \xe6\x97\xa5\xe6\x9c\xac"); // beyond Latin-1
     table.setCell(kDesc, 3, "two\r\nlines");
     // Column 0 is Year, 4 is RomSize and 5 is Played. 1980 and 1981 read back as numbers while
-    // 198? stays text. 35.36Kb and 5,00Kb read back as 35.36 and 5.0, 12 becomes 12.0 and x stays
-    // text. Status values are not in the map, so they must read back as texts.
+    // 198? stays text. 35.36Kb and 5,00Kb read back as 35.36 and 5.0, 12 and 0 become 12.0 and 0.0,
+    // and x stays text. Status values and the ROM name made of digits are not in the map, so they
+    // must read back as texts.
     table.setCell(kYear, 1, "1980");
     table.setCell(kYear, 3, "198?");
-    const int size = ColumnIndex("RomSize"), played = ColumnIndex("Played");
-    table.setCell(size, 1, "35.36Kb");
-    table.setCell(size, 2, "5,00Kb"); // as a decimal-comma locale prints it
-    table.setCell(played, 1, "12");
-    table.setCell(played, 2, "x");
-    const std::vector<int> columns{kYear, kRom, kDesc, kStatus, size, played};
+    table.setCell(kRom, 3, "1942");
+    table.setCell(kRomSize, 1, "35.36Kb");
+    table.setCell(kRomSize, 2, "5,00Kb"); // as a decimal-comma locale prints it
+    table.setCell(kPlayed, 1, "12");
+    table.setCell(kPlayed, 2, "x");
+    table.setCell(kPlayed, 3, "0");
+    const std::vector<int> columns{kYear, kRom, kDesc, kStatus, kRomSize, kPlayed};
     const std::string path = dir.folder() + "games.xls";
     WriteExport(path, ExportFormat::Xls, table, columns, {});
     // An empty result means xlrd is missing, not that the file is wrong.
@@ -311,7 +383,28 @@
     // year with unknown digits and a count that is no number stay texts.
     EXPECT_EQ(seen, expectedReadBack(SheetCells(table, columns),
                                      {{"1 0", "1980.0"}, {"2 0", "1981.0"}, {"1 4", "35.36"}, {"2 4", "5.0"},
-                                      {"1 5", "12.0"}}));
+                                      {"1 5", "12.0"}, {"3 5", "0.0"}}));
+}
+
+TEST(Xls, NumbersReadBackWithTheirExactValue) {
+    // Column 0 holds numbers below its header. "7" is a number there and a text beside it.
+    const std::vector<std::vector<std::string>> cells = {
+        {"Value", "Note"},   {"0", "zero"},              {"-2.5", "negative"},
+        {"0.1", "fraction"}, {"1234567890123", "large"}, {"7", "7"},
+    };
+    const auto numberOf = [](size_t row, size_t column, std::string_view text) -> std::optional<double> {
+        if (row == 0 || column != 0)
+            return std::nullopt;
+        return std::stod(std::string(text));
+    };
+    test::TempDir dir;
+    const std::string path = dir.folder() + "numbers.xls";
+    WriteExportFile(path, XlsWorkbook(cells, numberOf));
+    const std::string seen = readBackWithXlrd(dir, path);
+    if (seen.empty())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    EXPECT_EQ(seen, expectedReadBack(cells, {{"1 0", "0.0"}, {"2 0", "-2.5"}, {"3 0", "0.1"},
+                                             {"4 0", "1234567890123.0"}, {"5 0", "7.0"}}));
 }
 
 TEST(Xls, LargeSheetWithSplitStringsAndManyFatSectors) {
